qivnet goes wrong when a COMMAND argument contains line breaks, for example a quoted block of several steps. The world sees several commands, but qivnet reads only the first reply. The exit status then ignores the later lines, lines after an ERROR have already been sent, and the next COMMAND is judged by a leftover reply.

Each line of such an argument should run as its own command, with its own reply, and qivnet should stop at the first ERROR. Blank lines among them should be skipped. Single-line arguments must behave as they do now, and the help should describe multi-line arguments.

In main, every argument that is not an option goes into commands through commands.push_back(a), exactly as the shell passed it. Each element is later handed to one(c), which sends it through hostutil::exchange and turns the result into a bool. This treats an argument and a command line as the same thing, and nothing enforces that. A shell argument can contain line breaks, and a quoted block or a command substitution produces them easily.

The service side works by lines. LineServer hands over each complete line separately, and NetworkControl answers every command with a reply that ends in OK or ERROR. exchange, on the other hand, sends its text, reads up to the first closing line and keeps whatever came after it in buffered for the next call. One call therefore consumes exactly one reply. If the text holds two lines, the service owes two replies and the client collects one, and from then on the two sides are out of step.

Take one argument that holds 'downlink a 224 00', a line break and 'wait-uplink a 224'. Under the present code commands has one element and there is one exchange. That call returns kOk as soon as the downlink is accepted, so qivnet finishes with status 0 without having waited for any uplink. If the wait later ends in ERROR, nobody sees it. A script that relies on the exit status gets a success that says nothing about its second step.

Adding a further argument, 'wait-sent a', makes it worse. The second exchange sends 'wait-sent a', but the first reply it meets, whether in buffered or on the socket, belongs to 'wait-uplink a 224'. The verdict of one command is reported as the verdict of another. The opposite order of failure is wrong too: if the first line of the block is refused, qivnet does stop with 1, but the second line has already reached the world and is probably carried out. That contradicts the help, which promises to stop at the first ERROR of the COMMAND arguments.

The cure is to make one element of commands equal one command line again. I want a small helper, add_command_lines, that takes an argument and appends its lines to commands in order, and main calls it where it now pushes the argument whole. The sending loop needs no new logic, because it already goes through commands one at a time and stops at the first failure. Once each line is its own element, that rule also holds between two lines of the same argument.

I considered keeping the argument whole and having the client count line breaks, then read that many replies. That would fix the exit status but not the early sending, since all lines would still leave together before the first ERROR is known. Refusing arguments with line breaks would be safe, but it would take away a useful way to give a sequence of steps. Changing exchange itself is the wrong place as well: its contract of one line and one reply is sound, and other tools probably share it.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. The standard input path also reads with std::getline, so both sources agree on what a line is. In particular, a trailing line break does not start another, empty command. A carriage return before the line break stays with its line in an argument just as it does on input, so I introduce no new treatment of it.

Blank lines need a decision. In a block written over several lines they are layout: a gap between groups of steps, or the indentation before a closing quote. Sending one as a command gains nothing and could end the run on an ERROR, or leave the client waiting if the service does not answer an empty line. I therefore skip lines that hold only spaces, tabs or a carriage return, but only in arguments that contain a line break. Blank lines on standard input go on being sent, because that path is not what is broken.

There is one trap in skipping. If an argument consists of nothing but blank lines and contributes no element, commands can end up empty, and main then takes the branch that reads standard input. A script with an empty block would suddenly sit waiting on its input. To avoid that, the helper adds a single empty command in this case, which is what an argument of '' already gives. The argument still counts as a command, and the service decides what to say about it.

Arguments without a line break must not change at all, so the helper passes them on verbatim before any splitting or blank check. 'downlink group1 7 CAFE at 120s' gives one element with the same text as today, and so do '' and an argument of two spaces. The test for unknown options runs before the helper and looks at the start of the whole argument, so it refuses the same arguments as now. A later line that begins with a dash simply goes to the world as a command, as it does today.

Some of the text becomes false or incomplete and has to follow. The help says that each COMMAND is one command line, and the comment above usage says the same of every other argument. Both should allow several lines, and the help should mention the skipped blank ones. An example with "$(cat steps.txt)" is worthwhile, because it differs from feeding the same file to standard input: the argument form stops at the first ERROR, while input lines all run. The comment before the sending loop should say that stopping applies within an argument too.

A test should use a service that records the lines it receives. The two-line downlink and wait-uplink argument should give two exchanges, the second line arriving only after the first reply, and the exit status should follow the second reply. If the first line gets ERROR, the status should be 1 and the second line should never arrive. A block with an empty line in the middle and a final line break should send just its two real lines. An argument of only line breaks should send one empty line and leave standard input unread, and a single-line argument should arrive unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Command-line client of a running world's network control socket. main takes the socket path from
-// QIV_NET_SOCKET or --socket and treats every other argument as one command line. It connects
-// once, then sends each command through hostutil::exchange, which copies the reply to stdout and
-// reports OK, an error, or a closed socket. Commands come from the arguments or, when there are
-// none, from standard input line by line. Setup problems exit with 2 and failed commands with 1.
+// QIV_NET_SOCKET or --socket and takes command lines from the other arguments, one or several in
+// each. It connects once, then sends every command line on its own through hostutil::exchange,
+// which copies the reply to stdout and reports OK, an error, or a closed socket. Without command
+// arguments the command lines come from standard input. Setup problems exit with 2 and failed
+// commands with 1.
 void usage(FILE* f) {
   std::fprintf(f,
                "Usage: qivnet [--socket PATH] [COMMAND ...]\n"
@@ -26,10 +28,13 @@
                "start the world with\n"
                "    qivsim --network FILE --network-socket PATH NAME=IMAGE ...\n"
                "and give qivnet the same PATH (or set QIV_NET_SOCKET). Each COMMAND is one\n"
-               "command line; without any, qivnet reads command lines from its input.\n"
+               "command line, or several separated by line breaks, which are carried out one\n"
+               "after the other (blank lines among them are skipped); without any COMMAND,\n"
+               "qivnet reads command lines from its input.\n"
                "Every reply ends with a line OK or ERROR <why>; qivnet stops at the first\n"
-               "ERROR of its COMMAND arguments (exit status 1). Several qivnet may be\n"
-               "connected at once (one following the frames, one queuing downlinks).\n"
+               "ERROR of its COMMAND arguments (exit status 1) and does not send the lines\n"
+               "after it. Several qivnet may be connected at once (one following the frames,\n"
+               "one queuing downlinks).\n"
                "\n"
                "Commands (times are the world's virtual time):\n");
   for (const std::string& h : sim::network::NetworkControl::help())
@@ -41,9 +46,37 @@
                "        'wait-uplink a 224'\n"
                "    qivnet --socket /tmp/net.sock 'downlink group1 7 CAFE at 120s'\n"
                "    qivnet --socket /tmp/net.sock follow\n"
+               "The steps kept in a file, one per line, up to the first ERROR among them\n"
+               "    qivnet --socket /tmp/net.sock \"$(cat steps.txt)\"\n"
                "A join accept recorded off the air (its bytes from qivsim --frame-log), given\n"
                "back in the window of the device's next join request, the network silent\n"
                "    qivnet --socket /tmp/net.sock 'window a none' 'raw a rx1 20...'\n");
+}
+
+// True for a line with nothing in it but spaces, tabs or a carriage return.
+bool blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Appends the command lines of one argument to `commands`, in order. The world answers every line
+// it gets with a reply of its own, and hostutil::exchange reads one reply per call, so an argument
+// with line breaks must not go out in one piece: the replies to its later lines would be taken for
+// those of the next commands.
+void add_command_lines(const std::string& arg, std::vector<std::string>* commands) {
+  if (arg.find('\n') == std::string::npos) {
+    commands->push_back(arg);
+    return;
+  }
+  bool any = false;
+  std::istringstream lines(arg);
+  for (std::string line; std::getline(lines, line);) {
+    if (blank(line)) continue;
+    commands->push_back(line);
+    any = true;
+  }
+  // An argument of blank lines only counts as one empty command, like an empty argument. Without
+  // it main could find no commands and wait for standard input.
+  if (!any) commands->push_back("");
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
       std::fprintf(stderr, "qivnet: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
-    commands.push_back(a);
+    // An argument can hold several command lines; each becomes a command of its own.
+    add_command_lines(a, &commands);
   }
   if (path.empty()) {
     std::fprintf(stderr,
@@ -100,8 +134,9 @@
     }
     return r == hostutil::Reply::kOk;
   };
-  // Argument commands stop at the first failure. Input lines all run, and one failure is enough to
-  // make the exit status 1.
+  // Argument commands stop at the first failure, also between two lines of one argument: what comes
+  // after the failed line is never sent. Input lines all run, and one failure is enough to make the
+  // exit status 1.
   if (!commands.empty()) {
     for (const std::string& c : commands)
       if (!one(c)) {
